Colours in a scheme file can only be given as one integer with red in the low byte. Anyone who edits such a file by hand has to compute that number, and the usual notations are silently replaced by the default colour. Please let every colour in the Color section also be given as `#RRGGBB`, or as three components from 0 to 255 in the order red, green, blue, separated by commas. Malformed text should still give the default. Integers must keep their present meaning, and saving must still write integers so that stored files keep their format.

ReadColor asks the INI file for an integer and accepts it when it lies between 0 and 0xFFFFFF. TIniFile::ReadInteger understands decimal numbers and hexadecimal ones with "$" or "0x", and it returns the caller's default for any other text. A value such as `#FF8000` or `255,128,0` is therefore no error at present. It simply becomes the fallback, and the person who typed it gets a colour they did not ask for, with no hint as to why.

The integer form is also easy to get wrong by hand, because a TColorRef holds red in the low byte and blue in the high byte. Somebody who knows orange as FF8000 and types `$FF8000` gets the integer 16744448, which is red 0, green 128 and blue 255, a light blue. The number that means orange is 33023. A notation that names red first removes this trap, which is a better reason for the feature than mere convenience.

I want to extend ReadColor itself, since it already receives the key and the fallback and is the single function that turns a value in the Color section into a colour. It can fetch the raw text with ReadString, try the two textual notations, and go on to the existing integer path if neither applies. Changing ReadInteger to understand `#` would be wrong, because that class is a general INI reader and the byte order is a matter of colours only. QColor could parse the hash form, but it would bring a GUI type into code that otherwise works on plain integers, and it also accepts colour names and other lengths that I do not want to promise here.

The two notations cannot collide with values that work today. An integer that ReadInteger accepts neither starts with `#` nor contains a comma, so `33023`, `$80FF` and `0x80FF` all fail both new parsers and reach the same range check as before. A missing key gives an empty string from ReadString, which also fails both parsers, and ReadInteger then returns the fallback. Negative numbers and numbers above 24 bits likewise keep falling back.

The hash form needs strict checking. Handing the six characters to a general hexadecimal conversion could let a sign or a `0x` prefix through, so that `#0x1234` might pass as a colour. I check the length of seven and look up each digit myself, in either case, which rejects that text at the `x`. For `#FF8000` the digits accumulate to 0xFF8000, and ColorRef receives that value shifted by 16, by 8 and not at all. It masks each argument to one byte, so the result is 33023 where the present code returns the fallback.

For the comma form I split the text and require exactly three parts, each trimmed, so `255, 128, 0` with blanks gives 33023 as well, and `0,0,200` gives 13107200. TIniFile::ParseInteger already offers the project's number rules as a public static function, so I use it for the parts. A component outside 0 to 255, as in `300,0,0`, has to reject the whole value, because ColorRef would otherwise mask 300 down to 44 and produce a colour nobody wrote.

Saving stays as it is. Write masks each colour and stores it with WriteInteger, so a file with `#FF8000` holds 33023 once the scheme is saved. Remembering the notation would need extra state in the scheme for little gain, and integers remain readable to any program that knows the present format. The comment in Write should say this, because a person who edits files by hand will notice it.

A test should read both notations with three different components, so that swapped red and blue cannot pass, and should include lower-case digits and blanks after commas. It should pin the fallback for `#12345`, `#0x1234`, `1,2` and `300,0,0`, confirm that a plain integer still reads as before, and check that a scheme read from `#FF8000` is written as 33023. One point still has to be checked there: that the INI parser does not treat a `#` after the equals sign as the start of a comment.

@@ -4,12 +4,14 @@
  * Axis, the clip and rest highlights from their areas, and AxisDivider from Axis and
  * GridIntensity. The setters keep these in step, while Read takes the stored derived colours as
  * they are. Missing or out-of-range colours fall back to Defaults, and intensities are clamped.
+ * Colours are written as integers, but Read also takes "#RRGGBB" and "red,green,blue".
  */
 #include "setup/ZQColorScheme.h"
 
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,47 @@
     return QStringLiteral("Layer%1").arg(index + 1);
 }
 
-// Colours beyond 24 bits (the system-colour flags of other programs) are
-// not ours to interpret.
+// "#RRGGBB" with red first. The stored integers hold red in the low byte instead, so the digits
+// cannot be taken as the number itself.
+std::optional<TColorRef> ParseHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ColorRef(rgb >> 16, rgb >> 8, rgb);
+}
+
+// "red,green,blue", each 0..255. One bad component rejects the whole colour.
+std::optional<TColorRef> ParseColorTriple(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        int &value = rgb[std::size_t(i)];
+        if (!TIniFile::ParseInteger(parts.at(i).trimmed(), value) || value < 0 || value > 255)
+            return std::nullopt;
+    }
+    return ColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// Takes both notations above and the stored integer. Integers beyond 24 bits (the system-colour
+// flags of other programs) are not ours to interpret.
 TColorRef ReadColor(const TIniFile &file, const QString &key, TColorRef fallback)
 {
+    const QString text = file.ReadString(ColorSection, key);
+    if (const auto color = ParseHexColor(text))
+        return *color;
+    if (const auto color = ParseColorTriple(text))
+        return *color;
     const int value = file.ReadInteger(ColorSection, key, int(fallback));
     return value >= 0 && value <= 0xFFFFFF ? TColorRef(value) : fallback;
 }
@@ -171,6 +210,7 @@
 {
     auto color = [&file](const char *key, TColorRef value) {
         // Masked to 24 bits, so ReadColor accepts every colour written here when it reads it back.
+        // Always an integer, even if the file gave the colour in another notation.
         file.WriteInteger(ColorSection, QString::fromLatin1(key), int(value & 0xFFFFFF));
     };
     color("Background", Background);
